When a test scripts a fake object's member by dispatch id, the fake denies that member as soon as the program asks for it by name. A list that answers `kTopListCount` still gives `kUnknownName` for "Count", although the log calls that same member "Count". A member that a host has by id it also has by name, so code that looks up such a member by name cannot be tested. Asking an object for the host's name of a member it is scripted to answer by id, "Item" included, should give that id. Names that resolve today must keep their ids, and the log must read as before.

`FakeHost::MemberId` answers a question by name with one lookup. It takes the id that `IdOf` hands out for the name and checks whether the object has a reply stored under that id. If it has none, the result is `kUnknownName`. A member scripted through the `Answer` overload that takes a `DispId` is stored under the host's own id, which is a different key. The check therefore misses it, however well known its name is.

The fake does know these names. `HostMemberName` holds a table that pairs each fixed dispatch id other than 0 with the host's name, but it is a static local of that function and serves only to turn an id into text for the log. So the two halves of the fake disagree: the log writes "Count" for id 3, while `MemberId` says that an object answering id 3 has no "Count". What is missing is the same table read in the other direction.

This matters because the program already mixes both ways of reaching a member. Most members of the lists and occurrences are called by fixed id, but the nested occurrence is asked for `ThisAsOccurrence` by name where it has no member 0. If another fixed id gets the same treatment, a test needs an object that answers by id and also admits to the name.

I move the table out of the function to the unnamed namespace as `kHostMembers`, so that both directions read one list and cannot drift apart. `HostMemberName` keeps its signature and its special case for member 0 and only loops over the shared table instead. A new helper, `ScriptedHostMember`, takes a name and an object's replies, and returns the first table id that has this name and a reply, or an empty `std::optional`.

A simpler-looking way is to make `IdOf` return the host's id for a known name. That fails because names are not unique: "Count" is id 3 on the top list and id 5 on a nested one, and "SubOccurrences" and "Subassembly" also have two ids each. `IdOf` sees only the name, so it would have to guess the level. It would also change the key under which a test's by-name `Answer` stores its reply. The choice needs the object's replies, and `MemberId` has them at hand.

The order of the checks keeps present results intact. `MemberId` first looks for a reply under the id from `IdOf`, exactly as now, and only when that misses does it consult the table. An object scripted both by name and by id therefore keeps giving the by-name id. `IdOf` is still called for every question, so an unknown name still receives its id and a later `Answer` by that name uses it. The names the program asks for today, such as "Type", "Name" and "Models", are not in the table, so those questions should come out as before.

Take an object "top" whose only reply is under `kTopListCount`, which is 3. Asked for "Count" today, it finds nothing under the id from `IdOf` and gives `kUnknownName`. With the table consulted, the first "Count" entry has id 3, the object has a reply there, and the result is 3. For a nested list that answers only `kNestedListCount`, the entry for 3 is passed over because there is no reply under it, and the result is 5. If an object answers both ids, the top level's wins, because its entry stands first.

"Item" needs an entry of its own, because the table leaves out `kListItem`: the log settles that id beforehand, as it reads "Item" with an argument and "DISPID_VALUE" without one. Adding the entry does not disturb the log, since `HostMemberName` returns for member 0 before it reaches the loop. One imprecision comes with it. Member 0 is also the default member of objects that are not collections, and replies do not tell the two apart, so any object scripted at 0 will admit to "Item". I accept that and say so in a comment.

The replies alone still decide whether a member is known. A fault set with `Fail` on a member without a reply leaves the name unknown, as now. A fault meant for a member scripted by id should also be set by that id: the by-name overload files it under the id from `IdOf`, and a caller that receives 3 from `MemberId` then calls member 3.

A test should pin down "Count" on an object that answers only 3 and on one that answers only 5, "Item" on a list scripted at `kListItem`, and a by-name reply winning over one by id. It should also check that a host name the object does not answer still gives `kUnknownName`, and that the question is logged once, as "top id Count".

@@ -2,6 +2,7 @@
 #include "tests/fakes/fake_host.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "host/automation/failure.h"
@@ -32,38 +33,53 @@
     return "?";
 }
 
+namespace members = host::members;
+
+// The members with fixed dispatch ids and the host's names for them, read from id to name for the
+// log and from name to id for MemberId. Several ids share one name on purpose: the lists of the
+// top level and of nested levels read alike in the log, and the object's name at the start of the
+// line tells them apart.
+constexpr std::pair<DispId, const char*> kHostMembers[] = {
+    {members::kActiveKind, "ActiveDocumentType"},
+    {members::kActiveAssembly, "ActiveDocument"},
+    {members::kTopList, "Occurrences"},
+    {members::kTopOccurrenceNestedList, "SubOccurrences"},
+    {members::kNestedOccurrenceNestedList, "SubOccurrences"},
+    {members::kTopListCount, "Count"},
+    {members::kNestedListCount, "Count"},
+    {members::kListItem, "Item"},  // for MemberId; the log settles this id by itself
+    {members::kTopItemDocument, "OccurrenceDocument"},
+    {members::kNestedItemDocument, "SubOccurrenceDocument"},
+    {members::kTopItemHasChildren, "Subassembly"},
+    {members::kNestedItemHasChildren, "Subassembly"},
+    {members::kReadStoredProperties, "GetPhysicalProperties"},
+    {members::kComputeProperties, "ComputePhysicalProperties"},
+};
+
 // The host's names for the members the program calls by dispatch id, which the log shows in
 // place of the numbers, so that an id corrected in the program changes no test's log. Member 0
 // is a collection's `Item` when it is given an index, and otherwise the object's default member,
 // whatever that is on the object.
 std::string HostMemberName(DispId member, bool indexed) {
-    namespace members = host::members;
-    // Searched from the top, so the first entry with a matching id gives the name. Several ids
-    // share one name on purpose: the lists of the top level and of nested levels read alike in the
-    // log, and the object's name at the start of the line tells them apart.
-    static const std::pair<DispId, const char*> names[] = {
-        {members::kActiveKind, "ActiveDocumentType"},
-        {members::kActiveAssembly, "ActiveDocument"},
-        {members::kTopList, "Occurrences"},
-        {members::kTopOccurrenceNestedList, "SubOccurrences"},
-        {members::kNestedOccurrenceNestedList, "SubOccurrences"},
-        {members::kTopListCount, "Count"},
-        {members::kNestedListCount, "Count"},
-        {members::kTopItemDocument, "OccurrenceDocument"},
-        {members::kNestedItemDocument, "SubOccurrenceDocument"},
-        {members::kTopItemHasChildren, "Subassembly"},
-        {members::kNestedItemHasChildren, "Subassembly"},
-        {members::kReadStoredProperties, "GetPhysicalProperties"},
-        {members::kComputeProperties, "ComputePhysicalProperties"},
-    };
     // Settled before the table because this one id has two names: a call with an argument reads
     // "Item", one without reads "DISPID_VALUE".
     if (member == members::kListItem) return indexed ? "Item" : "DISPID_VALUE";
-    for (const auto& [id, name] : names) {
+    for (const auto& [id, name] : kHostMembers) {
         if (id == member) return name;
     }
     // An id without a name here still shows in the log, as its decimal number.
     return std::to_string(member);
+}
+
+// The fixed id with this name that the replies answer, if any. Where two ids share the name, the
+// replies decide between them, and the top level's id wins when both are answered. Any object
+// that answers member 0 has an "Item", since its replies do not tell whether it is a collection.
+std::optional<DispId> ScriptedHostMember(const std::string& name,
+                                         const std::map<DispId, Reply>& replies) {
+    for (const auto& [id, host_name] : kHostMembers) {
+        if (name == host_name && replies.count(id) != 0) return id;
+    }
+    return std::nullopt;
 }
 
 // Integers show their width as well as their value, so a log line tells an index sent as Int16 2
@@ -302,8 +318,11 @@
     // Even an unknown name is given an id here, and a later Answer for that name uses the same
     // one. Whether the name is known depends on the object's replies alone.
     const DispId id = IdOf(name);
-    if (objects_[object].replies.count(id) == 0) return Failure{failure_numbers::kUnknownName, {}};
-    return id;
+    const auto& replies = objects_[object].replies;
+    if (replies.count(id) != 0) return id;
+    // A member scripted by its dispatch id is known under the host's name for it as well.
+    if (const auto host_id = ScriptedHostMember(name, replies)) return *host_id;
+    return Failure{failure_numbers::kUnknownName, {}};
 }
 
 Outcome<ObjectRef> FakeHost::QueryInterface(const std::string& object, const InterfaceId& iid) {
